When the library unloads, it waits for the usage reports in flight, but a report stops counting while its worker thread is still running the library's code. The unload can then go ahead under a thread that has not ended, which can crash the host process. A worker should normally count as in flight until its thread has ended, and a report whose thread never started should still be counted out at once.

A worker's last statement is `gate.Done()`, which takes the mutex, decrements `inFlight_`, notifies `idle_` and unlocks. From that unlock on, a waiter may see no workers and carry on. The worker's thread is still alive, though. It has to return from `Done()` and from the thread function, release what `std::thread` allocated for it, and destroy any `thread_local` objects. Part of that code probably sits in this library, so an unload that resumes in that interval can unmap instructions the worker is about to execute.

Take one report in flight, with `inFlight_` at 1 and the unload waiting. Today the worker sets the count to 0 and unlocks, and the waiter can return while the worker is still inside `Done()`. With the new lines the count also goes to 0, but the mutex stays locked until the thread exits. The waiter therefore cannot read the 0 until the worker's `thread_local` objects are destroyed. A report whose thread fails to start behaves as before: its count goes from 1 to 0 on the calling thread and the mutex is released immediately.

The standard library has `std::notify_all_at_thread_exit` for detached threads that must announce their end, and it works with the mutex and condition variable the gate already has. Keeping the `std::thread` objects and joining them would also work, but it needs a container of handles and someone to reap them, and a plain `join` has no timeout to fit the one-second limit. A short sleep after the wait would merely make the race less likely. I keep `Done()` as it is, because the start-failure path probably runs on the caller's thread. Deferring the release there would hold the gate's mutex for as long as that thread lives.

Registering the exit notification may allocate, so it can throw. An exception leaving the thread function would terminate the process, so I catch it. By then the lock passed as the argument is already destroyed and the mutex is free, so the handler simply notifies, and the worker is counted out early, as it is today. The other cost is that anyone who needs the gate's mutex waits while a worker finishes exiting. That includes a waiter whose timeout has just expired, since it must take the mutex again before it returns. The interval should be very short, because the report item is released beforehand and thread teardown is all that remains. The opening comment also needs to say how long a worker counts.

The race itself is hard to force in a test. A useful check starts many reports, waits with `KXWaitForReports` and expects true, which shows that each worker still counts itself out and that the mutex is released at thread exit. Loading the library, sending reports and unloading it in a loop would exercise the failure more directly. The return codes of `KXSER_UploadRecord` should not depend on any of this.

@@ -2,8 +2,10 @@
 //
 // Reports in flight when the process exits (or the library unloads). Each
 // worker owns its work item, so it shares nothing with its caller. A count of
-// workers in flight lives in a gate that is never destroyed. When the library
-// unloads, it waits for them, at most one second, and then closes the gate. A
+// workers in flight lives in a gate that is never destroyed; a worker counts
+// until its thread has ended, not just until its report is done, so that the
+// library's code is not unloaded under it. When the library unloads, it waits
+// for the workers, at most one second, and then closes the gate. A
 // worker looks at the gate before each step (configuration, request, log
 // line): once it is closed the worker ends at once, its report lost like any
 // failed delivery. A request already under way when the wait ends runs on only over
@@ -33,6 +35,22 @@
         ++inFlight_;
         return true;
     }
+    // A worker's last step. The mutex stays locked until the thread has ended,
+    // its thread_local objects destroyed: a waiter cannot see the worker gone
+    // while it may still run code of the library.
+    void DoneAtThreadExit() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --inFlight_;
+        try {
+            std::notify_all_at_thread_exit(idle_, std::move(lock));
+        } catch (...) {
+            // No memory to register it; the mutex is free again, and the
+            // worker is counted out a little early.
+            idle_.notify_all();
+        }
+    }
+    // For a report whose thread never started: counted out at once, since the
+    // calling thread lives on.
     void Done() {
         std::lock_guard<std::mutex> lock(mutex_);
         --inFlight_;
@@ -114,7 +132,8 @@
         return 0L;
     });
     item.reset();
-    gate.Done();
+    // Last: the gate's mutex is held from here to the end of the thread.
+    gate.DoneAtThreadExit();
 }
 
 // false when the thread could not be started.
